User event records that are not flushed pile up without any bound. Once the flush loop has stopped, every further lifecycle or pop-up record stays in memory, and a later flush puts the whole pile into a single frame. Please keep at most 1000 records waiting. When a new record arrives and the limit is reached, give up the oldest pop-up action first, so that a run of pop-ups doesn't cost us the resume and pause history. Give up the oldest record if no pop-up action is waiting. The newest record must always be kept, and the frame format must not change.

appendRecord builds a record, stores it in eventObject and appends it to eventObjectsArray. Nothing there looks at how many records already wait. The array shrinks only when it is flushed, and the end of flushEvents schedules another pass only while insideTheSDK is true. After the flag is cleared, later records stay where they are until somebody schedules a flush again.

That matters because most record methods don't start a flush. recordAlertAction calls appendRecord and returns, and callers also use recordLifecycleEvent, which is declared as not flushing. A host application that stays open for a long time with the flag cleared can therefore collect records for as long as it runs. When a flush finally comes, the whole collection goes out as one frame, so the cost is both the memory held in the meantime and one very large text at the end.

The natural place for a bound is appendRecord, since the record methods go through it. I make room immediately before the append, with a limit of 1000 in WaitingRecordsLimit. The logs socket's own queue already keeps only its newest 1000 texts, so the same order of magnitude suits this array. I prefer a separate constant to reusing the socket's, because one counts records and the other counts whole frames, and somebody tuning one shouldn't silently change the other.

Dropping simply the oldest record would be shorter, but it loses the wrong thing. Pop-up actions can come in runs, for example when a connection keeps failing, while resume and pause records are probably rarer and give the rest of the history its frame. So makeRoomForRecord looks for the oldest record whose behavior_type is "alertActions" and removes that one. Only when it finds none does it remove the record at index 0. The remaining records keep their order, so the array is still oldest first.

I also consider flushing as soon as the limit is reached, which would lose nothing. However, the flag that stops the flush loop is there to decide when sending goes on, and the record methods other than recordAppResumed are documented as not flushing. Sending from inside an append would change when frames leave, and callers would notice that. Splitting a large collection over several frames doesn't help either, because it leaves the growth in memory untouched and changes what one flush produces.

The order of the two steps in appendRecord is important. If I appended first and trimmed afterwards, an alert record arriving in an array full of lifecycle records would be the only alert there, and it would be removed at once. By making room first, I guarantee that the record just built is in the array when appendRecord returns. eventObject is set before either step and still holds the newest record.

Take an array with one on_resume record at index 0 followed by 999 alert records, and then record on_pause. With the present lines the array grows to 1001 elements. With the new lines the search passes index 0, finds an alert at index 1 and removes it, which leaves 999 records. The append brings the array back to 1000, with on_resume still first and on_pause last.

Now take 1000 lifecycle records and add an alert action. Today that also gives 1001 elements. With the new lines the search runs to the end without finding an alert, so index 0 is removed and the alert becomes the last of 1000 elements. If another lifecycle record follows, that alert is the one to go, which is the intended preference. With 999 records waiting, the loop condition is false, nothing is dropped and the append gives exactly 1000.

eventObjectsArray is a public member, so other code can fill it beyond the limit directly. That is why the removal is a while loop and not a single if: with 1005 elements already there, the next append removes six and ends at 1000. The search reads each record through toObject, and an element that isn't an object simply counts as no alert. The linear scan happens only when the array is full and covers about a thousand small objects in the usual case, so I see no need for a second container or an index.

The behaviour type is now both written and compared, so I put "alertActions" into the constant AlertBehavior and use it in recordAlertAction as well. The text is the same, so the record looks as it does today. Dropped records are not reported in the frame, because a new field would change what the service receives. The comments that describe the array as holding whatever is unsent need the limit added. A test should pin down the size of 1000 after one more record, the survival of on_resume among alerts, the fallback to the oldest record, and that a new alert survives in an array of lifecycle records.

@@ -2,9 +2,10 @@
  * Reports what happens on the screens over SocketHelperVKQ as two kinds of event: a log of the
  * current screen, and batches of user events. Records gather in eventObjectsArray until
  * flushEvents sends them as one frame and empties it. The flushing is started by recordAppResumed
- * and then queues itself again while insideTheSDK holds; the other record methods just add to the
- * array. Screen id, session id and request reference are read from shared state at the moment a
- * record or frame is built.
+ * and then queues itself again while insideTheSDK holds; the other record methods add to the array
+ * without starting a flush. At most WaitingRecordsLimit records wait there: a further one takes the
+ * place of an older one. Screen id, session id and request reference are read from shared state at
+ * the moment a record or frame is built.
  */
 #include "BehaviouralManager.h"
 
@@ -30,6 +31,34 @@
 const QLatin1StringView LogsEvent("logs");
 const QLatin1StringView UserEventsEvent("user_events");
 const QLatin1StringView Source("ios");
+
+// The behavior type of the records about pop-ups.
+const QLatin1StringView AlertBehavior("alertActions");
+
+// How many records may wait for a flush. Without a bound they would pile up for as long as
+// nothing flushes, and then leave in one huge frame.
+constexpr qsizetype WaitingRecordsLimit = 1000;
+
+// Whether a waiting record reports an action on a pop-up.
+bool isAlertRecord(const QJsonValue &record)
+{
+    const QJsonObject data = record.toObject().value(QStringLiteral("data")).toObject();
+    return data.value(QStringLiteral("behavior_type")).toString() == AlertBehavior;
+}
+
+// Makes room for one more record once the limit is reached. The oldest alert record goes first,
+// so that a run of pop-ups doesn't push out the lifecycle records; when no alert record waits,
+// the oldest record goes.
+void makeRoomForRecord(QJsonArray &records)
+{
+    // One removal is enough unless the public array was filled past the limit from outside.
+    while (records.size() >= WaitingRecordsLimit) {
+        qsizetype index = 0;
+        while (index < records.size() && !isAlertRecord(records.at(index)))
+            ++index;
+        records.removeAt(index < records.size() ? index : 0);
+    }
+}
 
 // Holding the manager through a pointer lets resetForTesting destroy it and the next shared()
 // build a new one.
@@ -101,7 +130,7 @@
 }
 
 // The time stamp sits beside the data object and not inside it. The newest record is also kept
-// alone in eventObject, while the array holds those still unsent.
+// alone in eventObject, while the array holds those still unsent, up to WaitingRecordsLimit.
 void BehaviouralManager::appendRecord(const QString &behaviorType, const QString &type, const QJsonValue &eventData)
 {
     QJsonObject data;
@@ -114,6 +143,8 @@
     record.insert(QStringLiteral("time_stamp"), Clock::nowMs());
     record.insert(QStringLiteral("data"), data);
     eventObject = record;
+    // Room is made before the append, so the new record is never the one dropped.
+    makeRoomForRecord(eventObjectsArray);
     eventObjectsArray.append(record);
 }
 
@@ -131,7 +162,7 @@
 
 void BehaviouralManager::recordAlertAction(const QString &type, const QVariantMap &eventData)
 {
-    appendRecord(QStringLiteral("alertActions"), type, QJsonObject::fromVariantMap(eventData));
+    appendRecord(AlertBehavior, type, QJsonObject::fromVariantMap(eventData));
 }
 
 // Goes through the main queue because flushEvents calls this again: a direct call would recurse
@@ -155,7 +186,8 @@
         SocketHelperVKQ::shared().send(EngineIO::eventFrame(UserEventsEvent, EngineIO::compactJson(list)));
     }
     // Tested after the send, so the pass that finds the flag cleared still delivers what was
-    // waiting. Later records stay in the array until a flush is scheduled again.
+    // waiting. Later records stay in the array until a flush is scheduled again, or until
+    // makeRoomForRecord gives them up for newer ones.
     if (insideTheSDK)
         scheduleFlush();
 }
